`plat_sleep_ms` gives up as soon as a signal interrupts the sleep, and it tells the caller nothing, so a wait can end well before the requested time. An interrupted sleep should carry on until the requested milliseconds have passed on the monotonic clock. If that clock cannot be read, or the sleep fails for another reason, the call should still return without waiting further.

`plat_sleep_ms` converts the milliseconds to a `timespec`, calls `plat_nanosleep` once and ignores the result. The seam follows POSIX conventions, so a signal handled during the sleep gives -1 with `errno` set to `EINTR`. The function treats that like any other failure and returns. Because it returns `void`, the caller cannot know that the wait was cut short. `plat_read_full`, in the same seam, is documented to go on after `EINTR`, so the sleep is the odd one out.

The obvious repair is to continue with the remaining time, but `plat_nanosleep` takes only the request and has no parameter for the remainder. Changing that would alter the backend interface and every backend behind it. Repeating the full request is no good either, because regular signals could then stretch the wait without limit. I therefore measure from a start time on `CLOCK_MONOTONIC` and compute what is left after each interruption, which also avoids accumulating drift. `plat_monotonic_ms` does not suit this, because it is only 32 bits of milliseconds and its documented value gives no way to tell a failed read from a real time. A small file-local helper, `monotonic_ns`, returns the time in 64-bit nanoseconds and reports failure separately.

Take a request of 2500 ms with a signal after 400 ms. Today the function sleeps with 2 s and 500000000 ns, gets `EINTR` and returns 2100 ms early. With the new code, 2100000000 ns are left, so it sleeps again with 2 s and 100000000 ns. If the signal is handled so late that the elapsed time already reaches 2500 ms, the remainder is zero or negative and the loop ends, so no negative `timespec` is ever passed on. A request of 0 ms still makes one `plat_nanosleep` call, as now, because the loop tests the remainder only after sleeping.

Failures other than `EINTR` must not be retried. With the refusing backend the sleep fails with `ENOSYS`, and the call has to keep returning at once instead of spinning. The same caution applies when the clock cannot be read, either at the start or after an interruption: without it the remainder is unknown, so returning early, as today, is safer than guessing. The comment above the function says that any failure of the sleep is dropped, so it has to be reworded to set `EINTR` apart.

Callers will notice that a signal no longer wakes them from `plat_sleep_ms`. A loop that relies on that to see a stop flag quickly would react only after the full interval, so long sleeps on shutdown paths still have to be checked. A test should use a backend whose `nanosleep` fails once with `EINTR` while its clock advances by 400 ms, and check that the second request is 2 s and 100000000 ns. Further cases should pin down a single sleep call for `ENOSYS`, for an unreadable clock and for 0 ms.

@@ -112,6 +112,18 @@
 // installed is seen fully built by every thread that calls through it.
 plat_backend &be() { return *current.load(std::memory_order_acquire); }
 
+// Reads the monotonic clock in nanoseconds. It returns false, and leaves ns alone, when the clock
+// cannot be read, so a failure is never mistaken for a time.
+bool monotonic_ns(int64_t &ns)
+{
+    struct timespec ts {
+    };
+    if (plat_clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+        return false;
+    ns = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return true;
+}
+
 } // namespace
 
 // Installs a backend and returns the one it replaces, so the caller can put that one back later;
@@ -235,13 +247,26 @@
                                  static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
 }
 
-// For example, 2500 ms becomes 2 s and 500000000 ns. Any failure of the sleep is dropped, and with
-// the refusing backend the call returns at once.
+// For example, 2500 ms becomes 2 s and 500000000 ns. A sleep that a signal interrupts goes on for
+// the time that is left. Any other failure of the sleep is dropped, and with the refusing backend
+// the call returns at once.
 void plat_sleep_ms(unsigned ms)
 {
-    struct timespec ts {
-    };
-    ts.tv_sec = ms / 1000;
-    ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    plat_nanosleep(&ts);
-}
+    const int64_t total = static_cast<int64_t>(ms) * 1000000;
+    int64_t start = 0;
+    const bool timed = monotonic_ns(start);
+    int64_t left = total;
+    do {
+        struct timespec ts {
+        };
+        ts.tv_sec = static_cast<time_t>(left / 1000000000);
+        ts.tv_nsec = static_cast<long>(left % 1000000000);
+        if (plat_nanosleep(&ts) == 0 || errno != EINTR)
+            return;
+        // Without the clock the time left is unknown, and a full repeat could go on for ever.
+        int64_t now = 0;
+        if (!timed || !monotonic_ns(now))
+            return;
+        left = total - (now - start);
+    } while (left > 0);
+}
